The help window test skips some links, anchors and pictures in the guide. It recognises a tag only when the attribute it needs comes first, so a dangling link or missing picture can go unnoticed. These checks should work wherever that attribute stands in its tag.

The three patterns `name`, `link` and `image` spell out the start of a tag literally, as in `<a href="#` and `<img src="`. They therefore match only when the wanted attribute directly follows the tag name after exactly one space. HTML gives attribute order no meaning, so a guide author can write `<a name="toc1" href="#dates">` or put `alt` before `src`. The test then ignores that link or picture instead of failing. For an anchor the error goes the other way: a name that stands after another attribute never reaches `anchors`, so a valid link to it would be reported as broken.

Take `<a name="toc1" href="#dates">`. Today `name` captures `toc1`, but `link` finds no match, so `links` does not count it and nobody checks that `dates` exists. With the new pattern, `link` captures `dates`. Likewise `<img alt="List" src="list.png">` gives `image` no match today and yields `list.png` afterwards, so it enters the loop that counts `images`.

All three patterns share the same flaw, so I build them from one small lambda, `tagPattern`, rather than repeat a longer expression three times. After the tag name it requires whitespace, then optionally any other attributes ending in whitespace, then the wanted attribute. The whitespace keeps `<a` from matching `<abbr` and `src` from matching inside `data-src`. Excluding `>` keeps the search inside one tag. I considered walking the document that the browser builds, but one link can be split over several text fragments there, which would probably upset the count of at least 19 links.

The optional part can be empty, so every tag that matches today still matches with the same value, and the link count cannot drop. The wider patterns may also pick up tags that were skipped before. Those should resolve in the current guide, and if one does not, that is a real defect which this test exists to catch.

@@ -101,11 +101,18 @@
 
     // Every entry of the table of contents leads somewhere.
     QSet<QString> anchors;
+    // Builds a pattern that finds the attribute anywhere in the tag, not only right after the tag's
+    // name, and captures its value. HTML gives the order of attributes no meaning, so a tag that
+    // lists another one first must not escape the checks below.
+    const auto tagPattern = [](const QString& tag, const QString& attribute) {
+        return QRegularExpression(
+            QStringLiteral("<%1\\s(?:[^>]*\\s)?%2([^\"]+)\"").arg(tag, attribute));
+    };
     // Collects every anchor name in the guide so each internal link can be checked against it.
-    static const QRegularExpression name(QStringLiteral("<a name=\"([^\"]+)\""));
+    static const QRegularExpression name = tagPattern(QStringLiteral("a"), QStringLiteral("name=\""));
     for (const auto& m : name.globalMatch(html))
         anchors.insert(m.captured(1));
-    static const QRegularExpression link(QStringLiteral("<a href=\"#([^\"]+)\""));
+    static const QRegularExpression link = tagPattern(QStringLiteral("a"), QStringLiteral("href=\"#"));
     int links = 0;
     // Each href starting with # must name a collected anchor, and at least 19 such links must
     // exist.
@@ -117,7 +124,7 @@
 
     // Its pictures come with it.
     auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("Text1"));
-    static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
+    static const QRegularExpression image = tagPattern(QStringLiteral("img"), QStringLiteral("src=\""));
     int images = 0;
     for (const auto& m : image.globalMatch(html)) {
         ++images;
